The xlsx reference tests never look at the corner values of an area. They check areas through their text, so a mix-up of rows and columns that reading and naming share would pass. Naming a cell from its row and column, cutting an area to given rows, moving an area when rows are inserted or deleted, and turning an area list into areas and back have no direct checks at all. Please cover these, including the boundary rows, areas that vanish and lists with an item that does not parse, so that a mistake shows up at the helper that makes it.

The header declares more helpers than this test file exercises. The opening comment lists what is covered: column letters, parsing of cells and areas, row spans and area lists under a RowShift, and text escaping. CellName, AreaOnRows, RowShift::Move, ParseSqref and SqrefText are missing from that list, and no check calls them. They all work with areas or cells as values, and that is the half of the module that the tests leave open.

The area checks that do exist are weaker than they look. ParseArea("C5:A1") is checked by passing the result to AreaName and comparing the text with "A1:C5". That proves the two functions agree with each other, but not that the fields of Area hold what their names say. Code that reads area.top or area.left directly depends on the fields, not on the text.

A concrete case shows the gap. Suppose ParseArea stored columns in the row fields and AreaName read them back the same way. "C5:A1" would become an Area with top 1, left 1, bottom 3 and right 5, AreaName would still print "A1:C5", and the present check would pass. When the value is compared with Area{1, 1, 5, 3}, the same mistake fails, because bottom must be 5 and right must be 3. The single cell "D7" catches it on the other corner too: the right value is {7, 4, 7, 4}, while the swapped one is {4, 7, 4, 7}.

CellName has the same risk at its call site, since it takes two plain integers with the row first. CellName(12, 2) must give "B12"; with the arguments swapped it would give "L2". I put this next to the ParseCell checks, because those use the same row-first order in CellAddress and the same two texts. The second pair, 1048576 and 16384, is the last cell of the sheet, so the name is also checked at both limits that kLastRow and kLastColumn declare.

AreaOnRows needs a table rather than one example, because it is an intersection and the mistakes live at its ends. I take B5:D10, which is rows 5 to 10 and columns 2 to 4, so no row number equals a column number. The cases are a range that holds the whole area, one inside it, one overlapping each end, one touching only the first or only the last row, and one lying just above or just below it.

The touching cases matter most. Rows 1 to 5 must give the single row Area{5, 2, 5, 4}, while rows 1 to 4 must give nullopt. An implementation that compares with the wrong strictness would get one of these two wrong, and an example in the middle of the area would not notice. The same pair exists at the lower end, with rows 10 to 20 and 11 to 20. The header describes both corners of an Area as included, so these expectations follow from its contract.

For RowShift::Move I follow the rules the header gives for spans: an insert inside makes the span longer, a delete inside makes it shorter, and a span that is wholly deleted gives nullopt. Move probably builds on Span, but a test should not assume that. The table therefore states complete areas, so the columns are checked as well as the rows. With RowShift::Insert(10, 2), the area {5, 2, 10, 4} must become {5, 2, 12, 4}; with RowShift::Delete(10, 3), {5, 2, 20, 4} must become {5, 2, 17, 4}. In both, columns 2 and 4 stay as they are.

Two of the Move cases end in nullopt for different reasons. An area on rows 10 to 12 disappears when exactly those rows are deleted. An area on rows 1048575 to 1048576 disappears when two rows are inserted above it, because it is pushed off the sheet. Both are worth stating for areas, since a caller that gets an area with impossible rows instead of nullopt would go on to use it.

Area lists are currently checked only through ShiftSqref, which takes text and returns text. If such a check fails, it does not say whether reading, moving or writing went wrong. ParseSqref and SqrefText are public, so I can check each on its own: "A5 B10:C12 D20" must give three areas with stated corners, and those three areas must give the same text back. I compare both directions with one literal vector instead of feeding the output of one function into the other, because a plain round trip would hide a shared mistake just as the AreaName check does.

ParseSqref must also refuse a list when one item does not parse. The inputs have the bad item alone, after a good item, and before one, so that a parser which stops at the first good area or skips a bad one is caught. The list with "B012" relies on ParseCell refusing a leading zero, which the comment beside the refused cells states. I leave out the empty list and doubled spaces, since the header does not say what they give and a test should not settle that by accident.

I considered extending the existing tests with more text comparisons, as that would need no new tables. It would repeat the weakness, though, because the field values would still go unchecked. Comparing values works without any helper of my own, since Area has a defaulted operator==. A failed comparison may print an Area poorly, so the table checks add the row range or the area's name to the message.

What remains is small. A using declaration for Area keeps the tables readable, beside the one for RowShift. The new code uses std::vector, std::string and std::optional directly, so I include their headers instead of relying on what the project headers pull in. The opening comment has to name the added subjects, or it would understate what the tests cover. The existing checks keep their inputs and expected results.

@@ -1,17 +1,22 @@
 /*
- * Tests the xlsx reference helpers: column letters to numbers and back, parsing of cells and
- * areas, how a RowShift moves row spans and area lists when rows are inserted or deleted, and the
- * escaping of cell text for XML. Each check pairs an input with its expected result, and input
- * that names no cell must give 0, an empty result or nullopt.
+ * Tests the xlsx reference helpers: column letters to numbers and back, parsing and naming of
+ * cells, areas and area lists, the part of an area that lies on given rows, how a RowShift moves
+ * row spans, areas and area lists when rows are inserted or deleted, and the escaping of cell text
+ * for XML. Each check pairs an input with its expected result, and input that names no cell must
+ * give 0, an empty result or nullopt.
  */
 #include "platform/xlsx/xlsx_refs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/xlsx/xlsx_strings.h"
 
 namespace {
 
+using platform::xlsx::Area;
 using platform::xlsx::RowShift;
 
 TEST(CellReferences, ColumnsAndCellsRoundTripAndRefuseWhatNamesNoCell) {
@@ -31,6 +36,9 @@
     // CellAddress lists the row first: B12 is row 12, column 2.
     EXPECT_EQ(platform::xlsx::ParseCell("B12"), (platform::xlsx::CellAddress{12, 2}));
     EXPECT_EQ(platform::xlsx::ParseCell("XFD1048576"), (platform::xlsx::CellAddress{1048576, 16384}));
+    // CellName takes the row first as well.
+    EXPECT_EQ(platform::xlsx::CellName(12, 2), "B12");
+    EXPECT_EQ(platform::xlsx::CellName(1048576, 16384), "XFD1048576");
     // Refused: a leading zero, absolute marks, lower case, a row past 1048576, a column past XFD
     // and a trailing space.
     for (const char* bad : {"", "B", "12", "B0", "B012", "$B$12", "b12", "B1048577", "XFE1", "B12 "}) {
@@ -40,9 +48,33 @@
     const auto area = platform::xlsx::ParseArea("C5:A1");
     ASSERT_TRUE(area);
     EXPECT_EQ(platform::xlsx::AreaName(*area), "A1:C5");
+    // An Area lists top, left, bottom, right; the text alone would not show rows and columns swapped.
+    EXPECT_EQ(*area, (Area{1, 1, 5, 3}));
+    EXPECT_EQ(platform::xlsx::ParseArea("D7"), (Area{7, 4, 7, 4}));
     EXPECT_EQ(platform::xlsx::AreaName(*platform::xlsx::ParseArea("D7")), "D7");
     EXPECT_FALSE(platform::xlsx::ParseArea("A1:"));
     EXPECT_FALSE(platform::xlsx::ParseArea("A:B"));
+}
+
+TEST(CellReferences, AreasAreCutToTheGivenRows) {
+    const Area area{5, 2, 10, 4};  // B5:D10
+    const struct {
+        int top, bottom;
+        std::optional<Area> expected;
+    } cases[] = {
+        {1, 20, area},                 // holds all of it
+        {7, 8, Area{7, 2, 8, 4}},      // inside it
+        {1, 6, Area{5, 2, 6, 4}},      // overlaps its top
+        {9, 20, Area{9, 2, 10, 4}},    // overlaps its bottom
+        {1, 5, Area{5, 2, 5, 4}},      // touches its first row
+        {10, 20, Area{10, 2, 10, 4}},  // touches its last row
+        {1, 4, std::nullopt},          // just above
+        {11, 20, std::nullopt},        // just below
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::xlsx::AreaOnRows(area, c.top, c.bottom), c.expected)
+            << "rows " << c.top << ":" << c.bottom;
+    }
 }
 
 TEST(RowShift, SpansMoveGrowShrinkOrGo) {
@@ -85,6 +117,36 @@
     EXPECT_EQ(platform::xlsx::ShiftSqref("A5 nonsense", RowShift::Delete(5, 1)), std::nullopt);
 }
 
+TEST(RowShift, AreasMoveWithTheirRowsAndKeepTheirColumns) {
+    const struct {
+        RowShift shift;
+        Area area;
+        std::optional<Area> expected;
+    } cases[] = {
+        {RowShift::Insert(10, 2), {3, 2, 9, 4}, Area{3, 2, 9, 4}},
+        {RowShift::Insert(10, 2), {10, 2, 12, 4}, Area{12, 2, 14, 4}},
+        {RowShift::Insert(10, 2), {5, 2, 10, 4}, Area{5, 2, 12, 4}},
+        {RowShift::Insert(10, 2), {1048575, 2, 1048576, 4}, std::nullopt},  // pushed off the sheet
+        {RowShift::Delete(10, 3), {13, 2, 20, 4}, Area{10, 2, 17, 4}},
+        {RowShift::Delete(10, 3), {5, 2, 20, 4}, Area{5, 2, 17, 4}},
+        {RowShift::Delete(10, 3), {10, 2, 12, 4}, std::nullopt},  // wholly deleted
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shift.Move(c.area), c.expected)
+            << (c.shift.inserts() ? "insert " : "delete ") << platform::xlsx::AreaName(c.area);
+    }
+}
+
+TEST(CellReferences, AreaListsParseAndAreWrittenBack) {
+    const std::string text = "A5 B10:C12 D20";
+    const std::vector<Area> areas = {{5, 1, 5, 1}, {10, 2, 12, 3}, {20, 4, 20, 4}};
+    EXPECT_EQ(platform::xlsx::ParseSqref(text), areas);
+    EXPECT_EQ(platform::xlsx::SqrefText(areas), text);
+    // One item that is no area refuses the whole list, wherever it stands.
+    for (const char* bad : {"nonsense", "A5 nonsense", "nonsense A5", "A5 B10:", "A5 B012"})
+        EXPECT_FALSE(platform::xlsx::ParseSqref(bad)) << bad;
+}
+
 TEST(CellTexts, CharactersXmlCannotCarryAreEscaped) {
     const struct {
         std::string text;
